The host-side tests of relayed lines follow traffic in one direction: a direct player's chat reaches a player on the relay. No relayed player is heard by the others, no two relayed players are seated in the same game, and no relayed player takes a seat that a direct one has left. The count of relayed lines is checked with lines that never log in. Please cover these cases, including the relay mark beside the names, so that a host treating relayed players differently from direct ones is caught here.

The chat check in the first test goes one way. Ana, who is on a direct line, sends "TEXT:Ana: hi", and the test waits for it on bob, the relayed line. After that bob is closed and his seat goes to Dan. Nothing bob says after his login is ever looked at, so a host that admits an adopted socket but fails to pass its chat on would still satisfy these lines.

The seat checks lean the same way. The end of the first test frees the relayed player's seat and expects the plain label "Dan" when a direct player takes it, which catches a mark that outlives its player. The opposite error, where a seat keeps the plain label of the direct player who had it before, goes unnoticed. The count test opens bob and cid with Relayed(), which only adopts the socket, and it expects 2 and then 1 without either of them sending a name. A line that dropped out of the count at login would not be noticed there.

I want seated relayed players in several tests, so the fixture gets RelayedPlayer(name, slot). It is the relayed counterpart of AdmittedConnection: it calls Relayed(), sends the "NICK:" message and expects "IDJG:" with the given slot. Relayed() stays as it is, because the password and count tests need a line whose login they control themselves. I considered giving Relayed() optional name and slot arguments instead, but one function that sometimes logs in and sometimes does not reads worse than two with clear names. I leave the existing login of bob in the first test alone, since its ASSERT_TRUE stops the test at once and the helper's EXPECT_TRUE would be weaker.

For the missing direction in the first test, bob answers while Ana and Cid are both connected. With "TEXT:Bob: hi back" the test now waits for the same message on ana and on cid, and expects "Bob: hi back" in the host's own chat. The answer has to come before bob->Close(), so it goes right after the check of Ana's line. I do not check whether bob gets his own line back, because that is a separate question from relaying.

Two relayed players together deserve a test of their own, since everything there passes from one adopted socket to another. Bob takes slot 2 and Cid takes slot 3. Cid must receive "ENT2:Bob,2,0", Bob must receive "ENTR:Cid,3", and both labels must carry "(via the lobby's relay)". They then chat in both directions. When Bob's line closes, slot 2 must return to "Player 2" and the count must fall to 1, while the label of slot 3 stays "Cid (via the lobby's relay)". That last check would catch a host that clears the mark for every seat instead of the one that was freed.

The other new test covers the seat change that is missing today. Ana sits directly in slot 2 and leaves, the test waits for "Player 2", and Bob logs in over the relay. The label must be "Bob (via the lobby's relay)" and not plain "Bob". A direct Cid then takes slot 3 and must read "Cid", so the mark has to follow the line of each player and not whichever line came last.

In the count test the surviving line, cid, now logs in after bob has gone. Ana holds slot 2 and bob never asked for a seat, so "NICK:Cid," must be answered with "IDJG:3", and the count must still be 1. The lines that start a new game afterwards keep their meaning: they now leave behind a seated relayed player instead of an unseated line, which is closer to real use.

The waits matter more than the values. Whatever arrives at a player's socket goes through WaitFor, and a freed seat or a falling count goes through SpinUntil, because a closed socket is only noticed once the event loop has run. Labels are read straight after the login answer, as the first test already does with "Dan". The expected texts follow the forms that these tests already use, and I expect the host to meet all of them as it stands, because OnlineGame promises that an adopted line is taken as a direct player is.

@@ -33,6 +33,15 @@
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(core.Online().AdoptRelayedLine(fd));
         return std::move(player);
+    }
+
+    // A player who logged in over a relayed line and was given this slot: what
+    // AdmittedConnection is for a direct one.
+    std::unique_ptr<RawConnection> RelayedPlayer(const QByteArray& name, int slot) {
+        auto player = Relayed();
+        player->Send("NICK:" + name + ",");
+        EXPECT_TRUE(player->WaitFor("IDJG:" + QByteArray::number(slot)));
+        return player;
     }
 
     RelayEnd relay;
@@ -58,11 +67,47 @@
     EXPECT_EQ(view.slotLabels[4], "Cid");
     ana->Send("TEXT:Ana: hi");
     EXPECT_TRUE(bob->WaitFor("TEXT:Ana: hi"));
+    // And the relayed player is heard by the direct ones and the host.
+    bob->Send("TEXT:Bob: hi back");
+    EXPECT_TRUE(ana->WaitFor("TEXT:Bob: hi back"));
+    EXPECT_TRUE(cid->WaitFor("TEXT:Bob: hi back"));
+    EXPECT_TRUE(ChatShows(view, "Bob: hi back"));
     // The relayed player's seat, freed and taken by a direct one, is plain.
     bob->Close();
     ASSERT_TRUE(SpinUntil([&] { return view.slotLabels[3] == "Player 3"; }));
     auto dan = AdmittedConnection(port, "Dan", 3);
     EXPECT_EQ(view.slotLabels[3], "Dan");
+}
+
+TEST_F(RelayedLine, PlayersOnRelayedLinesMeetAndHearEachOther) {
+    ASSERT_TRUE(core.Online().HostOnPort(0, ""));
+    auto bob = RelayedPlayer("Bob", 2);
+    auto cid = RelayedPlayer("Cid", 3);
+    EXPECT_TRUE(cid->WaitFor("ENT2:Bob,2,0"));
+    EXPECT_TRUE(bob->WaitFor("ENTR:Cid,3"));
+    EXPECT_EQ(view.slotLabels[2], "Bob (via the lobby's relay)");
+    EXPECT_EQ(view.slotLabels[3], "Cid (via the lobby's relay)");
+    bob->Send("TEXT:Bob: hi");
+    EXPECT_TRUE(cid->WaitFor("TEXT:Bob: hi"));
+    cid->Send("TEXT:Cid: hi back");
+    EXPECT_TRUE(bob->WaitFor("TEXT:Cid: hi back"));
+    // One leaves: the other keeps its seat and its mark.
+    bob->Close();
+    ASSERT_TRUE(SpinUntil([&] { return view.slotLabels[2] == "Player 2"; }));
+    EXPECT_TRUE(SpinUntil([&] { return core.Online().RelayedLineCount() == 1; }));
+    EXPECT_EQ(view.slotLabels[3], "Cid (via the lobby's relay)");
+}
+
+TEST_F(RelayedLine, ARelayedPlayerInASeatADirectOneLeftIsMarked) {
+    ASSERT_TRUE(core.Online().HostOnPort(0, ""));
+    const quint16 port = core.Online().ListeningPort();
+    auto ana = AdmittedConnection(port, "Ana", 2);
+    ana->Close();
+    ASSERT_TRUE(SpinUntil([&] { return view.slotLabels[2] == "Player 2"; }));
+    auto bob = RelayedPlayer("Bob", 2);
+    EXPECT_EQ(view.slotLabels[2], "Bob (via the lobby's relay)");
+    auto cid = AdmittedConnection(port, "Cid", 3);
+    EXPECT_EQ(view.slotLabels[3], "Cid");
 }
 
 TEST_F(RelayedLine, TheGamesPasswordHoldsForRelayedLinesToo) {
@@ -127,6 +172,10 @@
     EXPECT_EQ(core.Online().RelayedLineCount(), 2);
     bob->Close();
     EXPECT_TRUE(SpinUntil([&] { return core.Online().RelayedLineCount() == 1; }));
+    // A line counts the same once its player has a seat.
+    cid->Send("NICK:Cid,");
+    ASSERT_TRUE(cid->WaitFor("IDJG:3"));
+    EXPECT_EQ(core.Online().RelayedLineCount(), 1);
     // A new game starts the count again: its connections are numbered anew.
     core.Online().LeaveGame(true);
     ASSERT_TRUE(core.Online().HostOnPort(0, ""));
